amx_stream prints only the newest frame about twice a second, so nearly all the samples it reads are dropped and cannot be examined afterwards. Let a user name an output file as an optional fourth argument, after the rate. The file should be CSV with a heading row, then one row per frame read: sample number, the count of each channel, device status bits. Samples the device marked invalid should be empty fields. If the file cannot be created or completely written, say so and exit with 1. Without the argument, behaviour stays as it is.

The loop in main reads blocks of frames, but it uses very little of them. From each block it takes the sample number `last` and adds `n` to `total`, and it takes `first` only from the first block that holds frames. On every fifth tick, about every half second, it prints the newest frame. At the default rate of 500 samples per second, half a second holds about 250 frames, so roughly 249 of them only raise a counter. Someone who wants to look at a signal, or to see where a gap lies, has nothing to work with after the run.

Printing every frame to stdout would be the smallest change, but it would mix data with the amplifier list, the progress lines and the summary, and it would change what existing users get. A separate file keeps both outputs clean. The program takes its options by position, with `rate` from `argv[3]`, so the natural place for the path is `argv[4]`. The price is that a user must spell out index, seconds and rate to reach it, which is acceptable for an example with so few arguments.

I write raw counts, not volts. The progress line already prints counts, so a row can be compared with it directly. Counts are also integers, so nothing is rounded and the locale cannot put a decimal comma into a comma-separated file. A reader who wants volts can multiply by the `voltsPerCount` value that the device information carries.

Each frame is one word per channel followed by a status word. The status word has the sample number in its low 28 bits and four device status bits on top, so a row splits it with the same masks that the loop uses. The status column holds those four bits as a decimal number from 0 to 15, because spreadsheets read that more readily than hexadecimal. Keeping the sample number in each row matters because lost frames leave a gap in the numbering, and the gap is then visible in the file.

Invalid samples need their own treatment. The interface marks them with the count `AMX_INVALID_SAMPLE`, which is 0x7FFFFFFF. Written as a number, it would appear as a huge spike in any plot. An empty field keeps the columns aligned and is usually taken as missing data, so I write only the comma for such a sample.

Take a device with three channels and a frame of the words 120, 0x7FFFFFFF, -45 and 0x10000007. Today this frame leaves no trace unless it happens to be the newest one on a fifth tick, and then the progress line shows sample 7 with ch2 as 2147483647 and status 0x1. With a file named, the heading is `sample,ch1,ch2,ch3,status` and the frame becomes the row `7,120,,-45,1`, whichever tick it arrives on. The progress line itself is unchanged.

The file is opened after the sampling rate is accepted and before `AmxStart`. A mistyped directory then ends the program with a message before acquisition begins, and there is no running stream to stop on that path. The drawback is that an existing file of that name is already emptied if the start fails afterwards. Opening after the start would avoid this, but the error path would then have to stop the device and the first frames would wait for the file. I prefer the early check, and the start failure branch closes the file before it returns.

Write errors can surface late, because stdio buffers the rows. Checking each `fprintf` would clutter the loop, and it would still miss a failure when the last buffer is flushed. So I read `ferror` once at the end, then call `fclose` and test its result too. Either failure prints a message and returns 1, even though frames arrived, because a script must not take a truncated recording for a good one. When both are clean, the program confirms how many frames it wrote. `total` is the right number for that, since the rows are written from the same `n` frames that are added to it. A run that receives no frame still leaves a file with its heading and exits with 1 as before.

Two portability points remain. Microsoft's compiler warns that `fopen` is deprecated, and a build that treats warnings as errors would probably stop there, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes for that compiler only. The masked values are cast to `unsigned` and the counts to `int` for `fprintf`, as the existing output does, which also suits the C++ hosts that may compile this example.

A test can run the program against an emulated amplifier with a short duration and a path. It should check that the heading has one column per channel plus two, that every row has as many fields, and that the number of data rows equals the frame total in the summary. A second run with a path in a directory that does not exist should exit with 1 and report that the file cannot be created. A third run without the fourth argument should create no file and print no line about one.

@@ -1,9 +1,15 @@
 /* amx_stream: lists the amplifiers, opens one, streams for a few seconds and
- * prints what it read. Uses only the public header amvex.h.
- *   amx_stream [index] [seconds] [rate]     e.g.  AMVEX_EMULATE="kind=7" amx_stream 0 3 1000 */
+ * prints some of what it read; with a file name it also writes every frame it
+ * read to that file as CSV. Uses only the public header amvex.h.
+ *   amx_stream [index] [seconds] [rate] [file]
+ *   e.g.  AMVEX_EMULATE="kind=7" amx_stream 0 3 1000 frames.csv */
 /* nanosleep is POSIX: declare it under strict ISO C (-std=c11 -pedantic) too. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 199309L
+#endif
+/* Microsoft's compiler calls the standard fopen deprecated: keep it quiet. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
 #endif
 #include "amvex.h"
 
@@ -23,6 +29,32 @@
 }
 #endif
 
+/* Writes the heading row: 2 channels give "sample,ch1,ch2,status". */
+static void write_heading(FILE* csv, int channels)
+{
+  fprintf(csv, "sample");
+  for (int c = 1; c <= channels; ++c) fprintf(csv, ",ch%d", c);
+  fprintf(csv, ",status\n");
+}
+
+/* Writes n frames of `words` words, one row each: the sample number, the channel counts
+   (an empty field for an invalid sample) and the device status bits as a number 0-15. */
+static void write_frames(FILE* csv, const int32_t* frames, int n, int words)
+{
+  for (int f = 0; f < n; ++f) {
+    const int32_t* frame = frames + (size_t)f * (size_t)words;
+    uint32_t status = (uint32_t)frame[words - 1];
+    fprintf(csv, "%u", (unsigned)(status & AMX_STATUS_SAMPLE_MASK));
+    for (int c = 0; c < words - 1; ++c) {
+      if (frame[c] == AMX_INVALID_SAMPLE)
+        fprintf(csv, ",");
+      else
+        fprintf(csv, ",%d", (int)frame[c]);
+    }
+    fprintf(csv, ",%u\n", (unsigned)((status & AMX_STATUS_BITS_MASK) >> AMX_STATUS_BITS_SHIFT));
+  }
+}
+
 int main(int argc, char** argv)
 {
   /* atoi yields 0 for text that is not a number, so a bad index selects amplifier 0 and bad
@@ -30,6 +62,7 @@
   int index = argc > 1 ? atoi(argv[1]) : 0;
   int seconds = argc > 2 ? atoi(argv[2]) : 3;
   int rate = argc > 3 ? atoi(argv[3]) : 500;
+  const char* path = argc > 4 ? argv[4] : NULL; /* no file unless one is named */
   int count = GetAmxCount();
   printf("Amvex %s: %d amplifier(s)\n", AMX_VERSION_STRING, count);
   for (int i = 0; i < count; ++i) {
@@ -57,8 +90,19 @@
     fprintf(stderr, "sampling rate %d not taken: %s\n", rate, AmxStatusName(status));
     return 1;
   }
+  /* Opened before the start, so that a bad path never leaves the device running. */
+  FILE* csv = NULL;
+  if (path) {
+    csv = fopen(path, "w");
+    if (!csv) {
+      fprintf(stderr, "cannot create %s\n", path);
+      return 1;
+    }
+    write_heading(csv, (int)info.channelCount);
+  }
   if ((status = AmxStart(id)) != AMX_OK) {
     fprintf(stderr, "start failed: %s\n", AmxStatusName(status));
+    if (csv) fclose(csv);
     return 1;
   }
   /* Each frame holds one word per channel followed by a status word. */
@@ -79,6 +123,7 @@
     /* The first sample number is taken only from the first read that returned frames. */
     if (total == 0) first = (uint32_t)frames[words - 1] & AMX_STATUS_SAMPLE_MASK;
     total += n;
+    if (csv) write_frames(csv, frames, n, words);
     /* Every fifth tick, about every half second, prints the newest frame. */
     if (tick % 5 == 4)
       printf("sample %7u: ch1 %8d  ch2 %8d  ch3 %8d  status 0x%X\n", (unsigned)last, (int)newest[0], (int)newest[1],
@@ -90,6 +135,16 @@
   free(frames);
   printf("%ld frames (samples %u to %u), %d packet(s) lost\n", total, (unsigned)first, (unsigned)last,
          (int)AmxLostAfterSync(lost));
-  /* Exits with 1 when no frame arrived during the whole run. */
+  if (csv) {
+    /* ferror tells of rows that failed earlier, fclose of those still buffered. */
+    int failed = ferror(csv) != 0;
+    if (fclose(csv) != 0) failed = 1;
+    if (failed) {
+      fprintf(stderr, "writing %s failed, the file is incomplete\n", path);
+      return 1;
+    }
+    printf("%ld frames written to %s\n", total, path);
+  }
+  /* Exits with 1 also when no frame arrived during the whole run. */
   return total > 0 ? 0 : 1;
 }
